The announcement tests share one server, and they rely on each test to tidy up by hand. A test that switches the platform's time zone has to remember to switch it back, and a test that stops early leaves the wrong zone to its successors. Most announcements the tests create are never deleted. Please make the zone and created announcements go back automatically after each test, even a failed one. With that in place, also cover what shops see when a window is typed while another zone is set, both with and without an offset in the text.

The Platform fixture keeps one server for the whole suite, and the comment at the top of the file admits the consequence: zone, settings and announcements carry over from test to test. For the zone, that comment puts the burden on the test author, who has to put it back before the next test sends local times. I want the fixture to carry that burden, because a rule that lives only in a comment is easily broken.

The zone matters because the window texts in ShopsListOnlyLiveAnnouncements are Kolkata digits without an offset. kolkata_text adds 19800 seconds to the instant and keeps the first sixteen characters, so the server only understands the text as intended while APP_TIMEZONE is Asia/Kolkata. If Dubai is still set, every such window moves by 90 minutes.

Take a server clock of 12:00:00Z. kolkata_text(-3600) gives a text ending in T16:30. Under Kolkata that is 11:00Z, an hour ago, so the announcement is live. Under Dubai, four hours ahead of UTC, the same text is 12:30Z, half an hour from now, so it is not live. A forgotten zone would therefore make "Live window" fail in a test that has nothing wrong with it.

At present AnnouncementRulesAndTimesReadInThePlatformZone restores the zone with its own request near the end. That works when everything before it succeeds. However, the switch to Dubai sits inside an ASSERT_EQ: if the server applies the change but the answer gets lost, Api reports status 0, the test stops there, and the restoring request is never sent. An ASSERT_EQ placed later between the two requests would open the same hole. The Dubai announcement is deleted only after the restore has passed its own ASSERT_EQ, so it can be left behind too.

Announcements are tidied even less. The "Maintenance" one is never deleted, and neither are the five that the shop test creates. The shop test copes by looking up only its own titles, and its comment says that this is because of leftovers from other tests. That lookup is still sensible, since the seed may bring announcements of its own, but the reason given for it should no longer be other tests.

I considered giving each test its own server. That would isolate settings as well, but it means creating, migrating and seeding a database for every test, and seeding probably includes password hashing, which is slow on purpose. The suite deliberately shares a server, so I keep that and undo only the state that is known to cause trouble. Settings still carry over, and the comment at the top has to keep saying so.

The natural place for undoing is TearDown. GoogleTest runs it after the test body even when an ASSERT has returned early or an exception has escaped. It also creates a new fixture object for each test, so ordinary members are enough to remember what has to be undone and they start empty every time. A small scope guard inside the one test that switches zones would also work, but it would do nothing for the announcements, and each new test would need to remember it.

For TearDown to know what to undo, tests have to make these changes through the fixture. announce posts a body and, on a 201, records the id from the answer. I use it for the refused bodies as well: if one of them were accepted by mistake, the 422 check would fail, and the stray announcement should still disappear. set_zone marks the zone as moved before it sends the request, which covers the lost answer described above. Both return the Reply, so the status checks stay in the tests, next to what they check.

TearDown needs an authorised client. Signing in again would add a login for every test that needs cleaning, so I keep the bearer token of the client that made the change and hand it to a new Api. Both helpers record it. When a test has neither announced anything nor touched the zone, TearDown returns at once and sends no request.

Inside TearDown I use EXPECT_EQ rather than ASSERT_EQ, so that one failed deletion does not prevent the remaining ones or the zone from being handled. The two checks that the zone test makes today, a 200 for the restoring request and a 200 for the deletion, move there and so apply to every test that uses the helpers. I also read the announcement list's timezone afterwards, because the next test depends on the zone itself and not on a status code.

In the zone test I add a check that the Dubai announcement is answered with 201 before its starts_at is read. Today the status goes unchecked and a const json is indexed directly, which is not a safe way to discover a missing key. The expected instant stays 2026-12-20T06:30:00Z, since 10:30 in Dubai is 06:30 in UTC.

With the clean-up in place, a second test can switch zones without endangering the others. The present tests check the instant that a Dubai text is answered with, and they check what shops list under Kolkata, but they never combine the two. The new test sets Dubai and sends the same Kolkata digits twice: bare, and with ":00+05:30" appended. At the 12:00:00Z clock the bare text starts at 12:30Z and must be hidden, while the text with its offset starts at 11:00Z and must be shown. A third text in UTC, an hour old, must be shown as well. This follows the rule declared for console_instant, where a time with Z or an offset keeps it.

The margins are comfortable. Dropping the seconds moves the bare text back by less than a minute, so its start still lies more than 29 minutes ahead, and a slow machine will not reach it. The two visible cases started about an hour ago and have no end, so they stay live however long the run takes.

Both shop tests need the set of titles that a shop is shown, so I move that reading into shop_titles instead of repeating the loop. Its status check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; a wrong status still fails the test. The helper indexes a non-const body, so an answer without data yields an empty set, and the comparisons that follow report which live titles are missing.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "api_fixture.h"
 #include "rules/admin_platform.h"
@@ -17,9 +18,9 @@
 // Times typed in the console are checked first as plain conversions and then through a running
 // server, together with announcements, dashboard, settings and route rights. A local text is read
 // in the zone that the settings file names, answered in UTC, and compared with the server's clock
-// to decide what shops see. The Platform fixture keeps one server for the suite, so zone, settings
-// and announcements carry over from test to test. A test that changes the zone therefore has to
-// put it back before the next one sends local times.
+// to decide what shops see. The Platform fixture keeps one server for the suite, so settings carry
+// over from test to test. Zone and announcements do not: a test changes them through the fixture's
+// helpers, and TearDown takes both back even when the test has failed.
 TEST(ConsoleTimes, ZoneLessTextIsReadInTheGivenZone) {
     const auto kolkata = TimeZone::named("Asia/Kolkata");
     const auto london = TimeZone::named("Europe/London");
@@ -95,6 +96,51 @@
         // less than a minute, so callers need offsets well above that.
         return z.substr(0, 16);
     }
+
+    // The zone that every test starts in.
+    static inline const std::string home_zone = "Asia/Kolkata";
+
+    // What this test has to take back, and the token of the client that may do it.
+    std::vector<int64_t> announced;
+    bool zone_moved = false;
+    std::string undo_token;
+
+    // Posts an announcement. An accepted one is deleted again after the test.
+    Reply announce(Api& api, const json& body) {
+        Reply r = api.post("/admin/announcements", body);
+        if (r.status == 201) {
+            undo_token = api.token;
+            announced.push_back(r.body["data"]["id"].get<int64_t>());
+        }
+        return r;
+    }
+    // Changes the platform's zone until the end of the test.
+    Reply set_zone(Api& api, const std::string& zone) {
+        // Marked before the request, so the zone is put back even when the answer gets lost.
+        undo_token = api.token;
+        zone_moved = true;
+        return api.put("/admin/env", {{"changes", {{"APP_TIMEZONE", zone}}}});
+    }
+    // The titles on the shop's own route, not the one under /admin, which lists them for staff.
+    static std::set<std::string> shop_titles() {
+        Reply r = as("admin@example.com").get("/announcements");
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        std::set<std::string> titles;
+        for (const auto& a : r.body["data"]) titles.insert(a["title"].get<std::string>());
+        return titles;
+    }
+
+    void TearDown() override {
+        if (announced.empty() && !zone_moved) return;
+        Api api(server->server.port());
+        api.token = undo_token;
+        // Expectations only: one failed step must not keep the others from being tried.
+        for (const int64_t id : announced)
+            EXPECT_EQ(api.del("/admin/announcements/" + std::to_string(id)).status, 200) << id;
+        if (!zone_moved) return;
+        EXPECT_EQ(set_zone(api, home_zone).status, 200);
+        EXPECT_EQ(api.get("/admin/announcements").body["timezone"], home_zone);
+    }
 };
 
 TEST_F(Platform, AnnouncementRulesAndTimesReadInThePlatformZone) {
@@ -116,19 +162,19 @@
         {{{"title", "T"}, {"is_active", "yes"}}, "is_active"},
     };
     for (const auto& b : bad) {
-        const Reply r = owner.post("/admin/announcements", b.body);
+        const Reply r = announce(owner, b.body);
         EXPECT_EQ(r.status, 422) << b.body.dump();
         EXPECT_TRUE(r.body["errors"].contains(b.field)) << r.body.dump();
     }
 
     // A valid body at the edges: blanks around the title, a body of blanks only, and an end equal
     // to the start, which is allowed although one minute earlier is not.
-    const Reply made = owner.post("/admin/announcements", {{"title", " Maintenance "},
-                                                            {"body", "   "},
-                                                            {"level", "warning"},
-                                                            {"starts_at", "2026-12-20T10:30"},
-                                                            {"ends_at", "2026-12-20T10:30"},
-                                                            {"is_active", true}});
+    const Reply made = announce(owner, {{"title", " Maintenance "},
+                                        {"body", "   "},
+                                        {"level", "warning"},
+                                        {"starts_at", "2026-12-20T10:30"},
+                                        {"ends_at", "2026-12-20T10:30"},
+                                        {"is_active", true}});
     ASSERT_EQ(made.status, 201) << made.body.dump();
     const json a = made.body["data"];
     EXPECT_EQ(a["title"], "Maintenance");
@@ -152,16 +198,12 @@
     // page shows and sends the times in it.
     EXPECT_EQ(owner.get("/admin/announcements").body["timezone"], "Asia/Kolkata");
     // The new zone has to count from the next request on, without a restart.
-    ASSERT_EQ(owner.put("/admin/env", {{"changes", {{"APP_TIMEZONE", "Asia/Dubai"}}}}).status, 200);
+    ASSERT_EQ(set_zone(owner, "Asia/Dubai").status, 200);
     EXPECT_EQ(owner.get("/admin/announcements").body["timezone"], "Asia/Dubai");
-    const Reply dubai = owner.post("/admin/announcements", {{"title", "Dubai"}, {"starts_at", "2026-12-20T10:30"}});
+    const Reply dubai = announce(owner, {{"title", "Dubai"}, {"starts_at", "2026-12-20T10:30"}});
+    ASSERT_EQ(dubai.status, 201) << dubai.body.dump();
     // Dubai is four hours ahead, so the text that gave 05:00 under Kolkata now gives 06:30.
     EXPECT_EQ(dubai.body["data"]["starts_at"], "2026-12-20T06:30:00Z");
-    // Put back for the tests that follow, which send Kolkata texts. Left at Dubai, those would be
-    // read 90 minutes too late: a window opened an hour ago would start in half an hour and not be
-    // live.
-    ASSERT_EQ(owner.put("/admin/env", {{"changes", {{"APP_TIMEZONE", "Asia/Kolkata"}}}}).status, 200);
-    EXPECT_EQ(owner.del("/admin/announcements/" + std::to_string(dubai.body["data"]["id"].get<int64_t>())).status, 200);
 }
 
 TEST_F(Platform, ShopsListOnlyLiveAnnouncements) {
@@ -180,20 +222,40 @@
         {"Ended", nullptr, kolkata_text(-3600), true, false},
         {"Switched off", nullptr, nullptr, false, false},
     };
-    for (const auto& c : cases)
-        ASSERT_EQ(owner.post("/admin/announcements", {{"title", c.title}, {"starts_at", c.starts_at}, {"ends_at", c.ends_at}, {"is_active", c.active}})
-                      .status,
-                  201)
-            << c.title;
-    // The shop's own route, not the one under /admin, which lists the announcements for staff.
-    const Reply shop = as("admin@example.com").get("/announcements");
-    ASSERT_EQ(shop.status, 200);
-    // Only the titles made here are looked up, so announcements left by other tests do not disturb
-    // the result.
-    std::set<std::string> shown;
-    for (const auto& r : shop.body["data"]) shown.insert(r["title"].get<std::string>());
+    for (const auto& c : cases) {
+        const Reply r = announce(owner, {{"title", c.title}, {"starts_at", c.starts_at}, {"ends_at", c.ends_at}, {"is_active", c.active}});
+        ASSERT_EQ(r.status, 201) << c.title << ": " << r.body.dump();
+    }
+    // Only the titles made here are looked up, so announcements that the seed may bring do not
+    // disturb the result.
+    const std::set<std::string> shown = shop_titles();
     // For a live case the title must occur and for the others it must not; one comparison says
     // both.
+    for (const auto& c : cases) EXPECT_EQ(shown.count(c.title) == 1, c.live) << c.title;
+}
+
+TEST_F(Platform, ShopsSeeLocalWindowsInTheZoneTheyWereTypedIn) {
+    Api owner = as("owner@quillmere.test");
+    ASSERT_EQ(set_zone(owner, "Asia/Dubai").status, 200);
+    // An hour ago by Kolkata's clocks. Read as Dubai time, the same digits lie 90 minutes later,
+    // which is half an hour from now.
+    const std::string digits = kolkata_text(-3600);
+    struct Case {
+        const char* title;
+        std::string starts_at;
+        bool live;
+    };
+    // Only the bare digits depend on the platform's zone; an offset or a Z in the text wins over it.
+    const Case cases[] = {
+        {"Dubai zone, bare digits", digits, false},
+        {"Dubai zone, own offset", digits + ":00+05:30", true},
+        {"Dubai zone, UTC", utc_in(-3600), true},
+    };
+    for (const auto& c : cases) {
+        const Reply r = announce(owner, {{"title", c.title}, {"starts_at", c.starts_at}, {"is_active", true}});
+        ASSERT_EQ(r.status, 201) << c.title << ": " << r.body.dump();
+    }
+    const std::set<std::string> shown = shop_titles();
     for (const auto& c : cases) EXPECT_EQ(shown.count(c.title) == 1, c.live) << c.title;
 }
 
